The gzip reader tests repeat the same steps wherever they load a chart. Each place builds an unlimited memory budget, starts capturing stdout, runs the load and then fetches what was printed. Four places also spell out the cast that reaches a column's values. The repetition hides what differs between the loads, and a mistake in one copy would be easy to miss. Please have these steps stated once and used by the plain, unzipped and file-based loads alike. Every check must stay as strict as it is today, including the fatal ones on the load's status.

Four places in this test run a load under the same arrangement: `Plain`, `Unzipped`, the `addToChart` test for compressed files, and the test for a file with one magic byte. Each makes a `graph::MemoryBudget` from `kNoLimit`, calls `testing::internal::CaptureStdout()`, runs one loading call and then takes the text from `GetCapturedStdout()`. Only the loading call and the chart it starts from differ. The order of the steps matters, because a load that runs before the capture starts would print to the terminal and leave the captured text short.

The second repetition is the cast. To compare numbers, the tests write `dynamic_cast<const graph::DataSeriesArr&>(*... .at("a")).data` with varying maps and names: once for `x`, once for `kept`, and once for each of the two columns in the magic-byte test. In the line that sets `kept`, the cast sits inside a conditional expression and pushes it onto a second line, so the actual point, an empty list when there is no column, is hard to see.

I put the shared arrangement into a function template, `LoadInto`, which takes the starting chart by value and a callable. It moves the chart into a `Loaded`, makes the budget, captures stdout around `load(loaded.data, memory)` and returns the `Loaded`. A template parameter is enough here: the callables are small lambdas at the call site, and `std::function` would add a type without adding anything for the reader. The chart is a map of `unique_ptr`, so it can only be moved, which is why the parameter is passed on with `std::move` and `<utility>` is included.

The starting chart has to be a parameter, because the callers do not agree on it. `Plain`, `Unzipped` and the compressed-file test start from `Taken()`, a chart that already holds the constant series "taken". The magic-byte test starts from an empty `SeriesMap`. Always using `Taken()` would save an argument, but it would change that test's setup for no reason, so that test passes `{}`.

The two file-based tests also look at the status that `addToChart` returns, and they do so with `ASSERT_TRUE`. A helper that checked the status itself would be shorter at the call sites. However, a fatal assertion cannot be used in a function that returns a value, so the check would have to become `EXPECT_TRUE`, and the test would carry on after a failed open. I therefore keep a `korvo::Status status` in the test, assign it inside the lambda and leave `ASSERT_TRUE(status.has_value())` where it stands. A default `korvo::Status` means success, but that hides nothing, since `LoadInto` calls the callable unconditionally and the assignment always happens. Because the test now names the type, it includes `korvo/result.h` directly.

For the cast I add `Values(loaded, name)`, which returns a reference to the column's list. The name is a `const char*` rather than a `const std::string&`. `x` binds a reference to the result, and a temporary string argument in that call can trigger a dangling-reference warning in recent GCC versions, even though the reference points into `whole`. `whole` is a local of the test, so `x` stays valid as long as it does. If the column is missing, `at` still throws, and if the series is of another kind, the reference cast still throws, as both do now.

As a first example, take `Unzipped` with `threads` equal to 0. Today it calls `graph::LoadCsv` on `loaded.data` between the two capture calls. With the helper, the lambda makes the same call on the same kind of chart, and the output is captured around it. With `threads` equal to 2, both forms call `graph::LoadCsvPieces` with the shape `{2, 1000}`. The `GzipReader` is still a local of `Unzipped`, so it outlives the load in both forms.

As a second example, take a damaged stream that stops at line 1, before any column is stored. Today `single.data.contains("a")` is false and `kept` is `Floats{}`, with size 0, which matches the expected 0 for `line < 2`. The new line keeps that condition and that fallback, and it calls `Values` only when the column exists, so `kept` is again empty. In the magic-byte test, the captured text is still compared with "Parse line 1 col 0 as float failed\n", now as `got.printed`.

One lifetime does change. In the two file-based tests the budget currently lives until the end of the loop body, whereas now it is gone once `LoadInto` returns. `Plain` and `Unzipped` already hand out their charts after their budget is destroyed, and the tests read those charts afterwards, so the loaded series do not depend on the budget staying alive.

No new cases are needed, since the existing ones go through both helpers. What they have to keep pinning down is the exact printed text, the column values, the presence of "x" and "y" before they are read, and the status of each `addToChart` call. All of these checks remain, with the same severity and the same expected values.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv_compare.h"
@@ -21,6 +22,7 @@
 #include "graph/data/csv_pieces.h"
 #include "graph/data/gzip_reader.h"
 #include "graph/data/memory_budget.h"
+#include "korvo/result.h"
 
 namespace {
 
@@ -62,30 +64,39 @@
   return text;
 }
 
-Loaded Plain(const CSVSource& source, std::string_view text) {
-  Loaded loaded{Taken(), {}};
-  TextReader reader(text, 1 << 20);
+// chart after load(chart, memory) has run with no limit on the memory, and
+// what it printed.
+template <class Load>
+Loaded LoadInto(graph::SeriesMap chart, Load load) {
+  Loaded loaded{std::move(chart), {}};
   graph::MemoryBudget memory(kNoLimit);
   testing::internal::CaptureStdout();
-  graph::LoadCsv(source, reader, loaded.data, memory);
+  load(loaded.data, memory);
   loaded.printed = testing::internal::GetCapturedStdout();
   return loaded;
+}
+
+// The values of the column called name, which loaded must hold.
+const Floats& Values(const Loaded& loaded, const char* name) {
+  return dynamic_cast<const graph::DataSeriesArr&>(*loaded.data.at(name)).data;
+}
+
+Loaded Plain(const CSVSource& source, std::string_view text) {
+  TextReader reader(text, 1 << 20);
+  return LoadInto(Taken(), [&](auto& data, auto& memory) { graph::LoadCsv(source, reader, data, memory); });
 }
 
 // The compressed bytes through GzipReader, on one thread (threads 0) or on
 // that many workers with small pieces.
 Loaded Unzipped(const CSVSource& source, std::string_view compressed, unsigned threads) {
-  Loaded loaded{Taken(), {}};
   TextReader file(compressed, 777);
   graph::GzipReader reader(file);
-  graph::MemoryBudget memory(kNoLimit);
-  testing::internal::CaptureStdout();
-  if (threads == 0)
-    graph::LoadCsv(source, reader, loaded.data, memory);
-  else
-    graph::LoadCsvPieces(source, reader, loaded.data, memory, {threads, 1000});
-  loaded.printed = testing::internal::GetCapturedStdout();
-  return loaded;
+  return LoadInto(Taken(), [&](auto& data, auto& memory) {
+    if (threads == 0)
+      graph::LoadCsv(source, reader, data, memory);
+    else
+      graph::LoadCsvPieces(source, reader, data, memory, {threads, 1000});
+  });
 }
 
 CSVSource Source(int64_t skipRows = 1) {
@@ -133,7 +144,7 @@
   const std::string text = Numbers(30000);
   const std::string compressed = Gzip(text);
   const Loaded whole = Plain(Source(), text);
-  const Floats& x = dynamic_cast<const graph::DataSeriesArr&>(*whole.data.at("a")).data;
+  const Floats& x = Values(whole, "a");
   struct Case {
     std::string name;
     std::string bytes;
@@ -162,8 +173,7 @@
     ASSERT_EQ(printed.find('\n', stop), printed.size() - 1) << c.name;  // the last line
     size_t line = std::stoul(std::string(printed.substr(stop + 33)));
     EXPECT_NE(printed.find(": " + c.reason, stop), std::string_view::npos) << c.name << ": " << printed;
-    const Floats kept = single.data.contains("a") ? dynamic_cast<const graph::DataSeriesArr&>(*single.data.at("a")).data
-                                                   : Floats{};
+    const Floats kept = single.data.contains("a") ? Values(single, "a") : Floats{};
     EXPECT_EQ(kept.size(), line < 2 ? 0 : line - 2) << c.name;  // line 1 is the skipped header
     // Text decoded from damaged data may hold other numbers; only clean
     // cases are compared value by value.
@@ -205,11 +215,8 @@
     }
     CSVSource source = Source();
     source.Filename = Write("data.csv", compressed);
-    Loaded got{Taken(), {}};
-    graph::MemoryBudget memory(kNoLimit);
-    testing::internal::CaptureStdout();
-    auto status = source.addToChart(got.data, memory);
-    got.printed = testing::internal::GetCapturedStdout();
+    korvo::Status status;
+    Loaded got = LoadInto(Taken(), [&](auto& data, auto& memory) { status = source.addToChart(data, memory); });
     ASSERT_TRUE(status.has_value());
     ExpectSame(Plain(source, text), got, std::to_string(lines) + " lines");
   }
@@ -229,16 +236,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CSVSource source{Write("f.csv", c.bytes), {"x", "y"}, "", 0, 0};
-    graph::SeriesMap data;
-    graph::MemoryBudget memory(kNoLimit);
-    testing::internal::CaptureStdout();
-    auto status = source.addToChart(data, memory);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    korvo::Status status;
+    const Loaded got = LoadInto({}, [&](auto& data, auto& memory) { status = source.addToChart(data, memory); });
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(printed, "Parse line 1 col 0 as float failed\n");
-    ASSERT_TRUE(data.contains("x") && data.contains("y"));
-    EXPECT_EQ(dynamic_cast<const graph::DataSeriesArr&>(*data.at("x")).data, c.x);
-    EXPECT_EQ(dynamic_cast<const graph::DataSeriesArr&>(*data.at("y")).data, c.y);
+    EXPECT_EQ(got.printed, "Parse line 1 col 0 as float failed\n");
+    ASSERT_TRUE(got.data.contains("x") && got.data.contains("y"));
+    EXPECT_EQ(Values(got, "x"), c.x);
+    EXPECT_EQ(Values(got, "y"), c.y);
   }
 }
 
